The component menus are built from hand-written tables, and the code relies on rules about those tables that only comments state. A choice row without a submenu above it goes through a null pointer, a Caption item without a title silently does nothing, and a repeated object name or wrong tag marks the wrong item. We want the build to refuse a table that breaks these rules, with a message naming the broken rule. It should also cover the order of the kinds, check-mark items and the tag translation. The menus themselves must stay exactly as they are.

The comment above kMenus says that a null captionTitle makes askCaption() return without asking, and that a kind which gains a Caption row therefore also needs a title. That is a rule for whoever edits the table next, and nothing enforces it. Someone who adds a Caption row to the Edit table and leaves the nullptr in the Edit row gets a menu item that looks normal and does nothing when chosen.

buildMenu() relies on another such rule. The target menu of an item is chosen by `item.role == MenuItemRole::Radio ? submenu : menu`, and the next line calls addAction() on it. If no Submenu row has come first, submenu is still null and the call is undefined behaviour, probably a crash while the menus are being constructed. The main window creates a ComponentMenus object as part of its own setup, so such a mistake would probably stop the designer from starting.

The tags form a third group. alignmentOfTag() knows the tags 2 and 3 and sends everything else to Left, and scrollBarsOfTag() does the same with 2, 3 and 4 and falls back to None. A mistyped tag therefore does not fail. One outside the known tags quietly becomes the first choice, and the item's text then promises one thing while the command does another.

All of these are facts about constant data. kMenus is constexpr and so are the item tables it refers to, so the compiler already has everything it needs to judge them. That makes static_assert the natural tool: a broken table never becomes a program, the message names the rule, and there is no cost when the designer runs.

I consider runtime checks in buildMenu() instead, such as skipping a Radio row that has no submenu. That would turn a crash into a missing item, which is harder to notice. It would also add branches for a state that correct tables never reach. A GUI test could catch some of these mistakes too, but only after a build and only if it opens the right menu, while the assertion sits beside the table and fails at once.

I write one small predicate per rule instead of one function that returns a fault code. With a single function the compiler would only report that the tables are wrong. With one static_assert per rule, the message tells the author what to correct. Most rules look at a single menu, so everyMenu() takes such a rule and applies it to each row of kMenus.

The rules come from how the rows are used. Kinds must run in order from Label to SpinEdit, which matches the header's promise of nine menus in kind order and also excludes a missing or doubled kind. Object names within one table must differ, because the lookup of an action goes by name. Apart from Submenu rows, no two items may share both command and tag, because that pair is what the lookup starts from and the first match would hide the second.

For choices there are two rules. A Radio row needs a Submenu row above it with the same command, which covers the null pointer and also a choice placed under the wrong heading. Then the Radio rows of a submenu must carry the tags 1, 2 and so on up to the number of values of the property, and every Command or Check row must keep tag 0. choiceCount() gives that number: 3 for Alignment, 4 for ScrollBars and 0 for any other command, so a Submenu row with some other command is refused as well.

Take a Memo table that gains a fifth Radio row with tag 5 under Scrollbars. Today scrollBarsOfTag(5) reaches the default case and returns ScrollBars::None, so choosing the new item removes the scroll bars. With the check, choicesCounted() accepts tags 1 to 5 in sequence but ends with tag equal to 5 and choices equal to 4. It returns false, and the build stops with the message about the tags.

Now take a Label table whose first Radio row, with tag 1, stands before the Alignment row. Today that compiles, and buildMenu() calls addAction() through a null submenu. With the check, radiosHeaded() meets the Radio row while heading is still nullptr and returns false, so the compiler reports that a Radio row needs a Submenu row of the same command above it.

Check items need a rule because their marks are shared by all components of a kind and have to be set again whenever a menu opens. That happens only for Bold and ReadOnly. A Check row with another command would keep the mark of the component it was last used on, and a Bold row without the Check role would always pass false. checksFollowed() therefore requires the Check role exactly for those two commands.

The translation between tags and enum values is written twice for each property, once in each direction, so the two directions can drift apart. Making the four functions constexpr lets tagsRoundTrip() send every valid tag through both and compare the result. Their bodies are plain switches, two of them with a return after the switch, which constexpr permits, and the results at run time stay the same. For alignment, tag 3 becomes Center and tagOf() gives 3 back.

One limit remains: choiceCount() is itself written by hand. If Alignment gained a fourth value, the count would have to rise along with the switches. It stands directly below the translation functions, and once it is raised the checks demand both the new Radio row and the matching translation. I prefer that to deriving the count from the fallback behaviour of the switches, which would be hard to read.

No menu text, object name, order or command changes, because the tables already satisfy every rule. The existing GUI tests that walk componentMenuRows() and open the menus should therefore pass as they are. The new rules need no test at run time, since every build evaluates them. Breaking each rule once by hand, for example by setting the Label row's title to nullptr, is a sensible way to confirm that the intended message appears.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QProxyStyle>
+
+#include <cstddef>
+#include <string_view>
 
 #include "apps/designer/dialogs/dialog_set.h"
 #include "apps/designer/dialogs/input_box.h"
@@ -115,7 +118,8 @@
 
 // The constructor builds one menu per row in this order, and each menu is stored at its kind's
 // code. A null captionTitle makes askCaption() return without asking, so a kind that gains a
-// Caption row also needs a title here.
+// Caption row also needs a title here. The static_asserts below hold the tables to this and to
+// the other rules the menus rely on.
 constexpr ComponentMenuRow kMenus[] = {
     {ComponentKind::Label, "LabelPopup", "Label", kLabelItems},
     {ComponentKind::Edit, "EditPopup", nullptr, kEditItems},
@@ -138,7 +142,7 @@
 }
 
 // The radio items' tags count the choices from 1, in the order of the enums.
-Alignment alignmentOfTag(int tag) {
+constexpr Alignment alignmentOfTag(int tag) {
     // Any tag other than 2 or 3 falls back to Left. This includes 0, the tag of every non-radio
     // row.
     switch (tag) {
@@ -151,7 +155,7 @@
     }
 }
 
-int tagOf(Alignment alignment) {
+constexpr int tagOf(Alignment alignment) {
     switch (alignment) {
     case Alignment::Left:
         return 1;
@@ -166,7 +170,7 @@
 }
 
 // Tags 2, 3 and 4 pick Horizontal, Vertical and Both, and anything else, 0 included, gives None.
-ScrollBars scrollBarsOfTag(int tag) {
+constexpr ScrollBars scrollBarsOfTag(int tag) {
     switch (tag) {
     case 2:
         return ScrollBars::Horizontal;
@@ -179,7 +183,7 @@
     }
 }
 
-int tagOf(ScrollBars scrollBars) {
+constexpr int tagOf(ScrollBars scrollBars) {
     switch (scrollBars) {
     case ScrollBars::None:
         return 1;
@@ -193,6 +197,122 @@
     // As for alignment, a value outside the enumerators maps to tag 1, the None choice.
     return 1;
 }
+
+// --- the rules of the tables, checked by the compiler ----------------------
+
+// How many choices a submenu of `command` offers, one per value of the property's enum; 0 for a
+// command that is no choice.
+constexpr int choiceCount(MenuCommand command) {
+    switch (command) {
+    case C::Alignment:
+        return 3;
+    case C::ScrollBars:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// True when `rule` holds for every menu of the table.
+constexpr bool everyMenu(bool (*rule)(const ComponentMenuRow&)) {
+    for (const ComponentMenuRow& row : kMenus)
+        if (!rule(row)) return false;
+    return true;
+}
+
+// One row per kind, from the first kind code to the last.
+constexpr bool kindsInOrder() {
+    int code = static_cast<int>(ComponentKind::Label);
+    for (const ComponentMenuRow& row : kMenus)
+        if (static_cast<int>(row.kind) != code++) return false;
+    return code == static_cast<int>(ComponentKind::SpinEdit) + 1;
+}
+
+// action() finds an item by its object name, so a second item of that name would be hidden.
+constexpr bool namesDiffer(const ComponentMenuRow& row) {
+    for (std::size_t i = 0; i < row.items.size(); ++i)
+        for (std::size_t j = i + 1; j < row.items.size(); ++j)
+            if (std::string_view(row.items[i].name) == row.items[j].name) return false;
+    return true;
+}
+
+// action() takes the first item of a command and tag. Submenu rows are left out there and here.
+constexpr bool commandsDiffer(const ComponentMenuRow& row) {
+    for (std::size_t i = 0; i < row.items.size(); ++i) {
+        const MenuItemRow& first = row.items[i];
+        if (first.role == R::Submenu) continue;
+        for (std::size_t j = i + 1; j < row.items.size(); ++j) {
+            const MenuItemRow& second = row.items[j];
+            if (second.role != R::Submenu && second.command == first.command && second.tag == first.tag) return false;
+        }
+    }
+    return true;
+}
+
+// buildMenu() puts a Radio row into the submenu above it, whose command decides the marked choice.
+constexpr bool radiosHeaded(const ComponentMenuRow& row) {
+    const MenuItemRow* heading = nullptr;
+    for (const MenuItemRow& item : row.items) {
+        if (item.role == R::Submenu) heading = &item;
+        if (item.role == R::Radio && (heading == nullptr || heading->command != item.command)) return false;
+    }
+    return true;
+}
+
+// The Radio rows of a submenu count its choices from 1 without a gap, and the other rows have no
+// tag. A submenu must belong to a command that is a choice.
+constexpr bool choicesCounted(const ComponentMenuRow& row) {
+    int choices = 0;  // what the current submenu has to offer
+    int tag = 0;      // the tag of its last Radio row so far
+    for (const MenuItemRow& item : row.items) {
+        if (item.role == R::Submenu) {
+            if (tag != choices) return false;
+            choices = choiceCount(item.command);
+            if (choices == 0) return false;
+            tag = 0;
+        } else if (item.role == R::Radio) {
+            if (item.tag != ++tag) return false;
+        } else if (item.tag != 0) {
+            return false;
+        }
+    }
+    return tag == choices;
+}
+
+// popup() sets the marks of Bold and ReadOnly only, and run() uses the check state for these two.
+constexpr bool checksFollowed(const ComponentMenuRow& row) {
+    for (const MenuItemRow& item : row.items) {
+        const bool marked = item.command == C::Bold || item.command == C::ReadOnly;
+        if ((item.role == R::Check) != marked) return false;
+    }
+    return true;
+}
+
+// A Caption row and a title for its input box come together or not at all.
+constexpr bool captionsTitled(const ComponentMenuRow& row) {
+    bool asks = false;
+    for (const MenuItemRow& item : row.items)
+        if (item.command == C::Caption) asks = true;
+    return asks == (row.captionTitle != nullptr);
+}
+
+// Each choice's tag gives a value that gives the same tag back.
+constexpr bool tagsRoundTrip() {
+    for (int tag = 1; tag <= choiceCount(C::Alignment); ++tag)
+        if (tagOf(alignmentOfTag(tag)) != tag) return false;
+    for (int tag = 1; tag <= choiceCount(C::ScrollBars); ++tag)
+        if (tagOf(scrollBarsOfTag(tag)) != tag) return false;
+    return true;
+}
+
+static_assert(kindsInOrder(), "kMenus needs one row per component kind, in kind order");
+static_assert(everyMenu(namesDiffer), "The object names within a menu must differ");
+static_assert(everyMenu(commandsDiffer), "Two items of a menu share a command and tag");
+static_assert(everyMenu(radiosHeaded), "A Radio row needs a Submenu row of the same command above it");
+static_assert(everyMenu(choicesCounted), "The tags of a submenu must count all its choices from 1");
+static_assert(everyMenu(checksFollowed), "Bold and ReadOnly, and no other command, are Check rows");
+static_assert(everyMenu(captionsTitled), "A menu needs a captionTitle exactly when it has a Caption row");
+static_assert(tagsRoundTrip(), "The tag translations of a choice must agree in both directions");
 
 // The dynamic property each action carries its row's tag under. Within this file the tag reaches
 // run() through the lambda's capture, not through this property.
@@ -275,6 +395,8 @@
                     [this, kind = row.kind, command = item.command] { submenuShown(kind, command); });
             continue;
         }
+        // `submenu` is null until the first Submenu row; radiosHeaded() lets no Radio row come
+        // before that.
         QMenu* into = item.role == MenuItemRole::Radio ? submenu : menu;
         QAction* action = into->addAction(item.text);
         action->setObjectName(item.name);
